The transient Excel benchmark judges only the last iteration. If an earlier run of the batch stops or shows a message, the next iteration wipes that out and the timing is published as valid. A template that cannot be copied, or a saved workbook that cannot be read, throws out of the benchmark and can end the whole program, so the remaining benchmarks are lost.

Each iteration should be checked, outside the timed section. The first failure should end that benchmark with its reason, naming the cell where a result is missing, and the other benchmarks should still run.

Lauf copies the template workbook to arbeit, clears ui.messages, runs S_100_io_excel_gesamt_rahmen_transient and stores the elapsed time, all inside the iteration loop. The questions whether the batch succeeded and whether the result cells hold numbers come only after the loop. By then, everything that earlier iterations left behind is gone: the next iteration clears the messages, and the copy overwrites the workbook. The check therefore covers the last run alone.

Take a benchmark with three iterations whose first run shows a message and stops, while the other two go through. Under the present lines, iteration two calls ui.messages.clear(), and after the loop Eingabe_ok and ui.messages describe iteration three. No SkipWithError happens, and the mean time includes a run that did only part of the work. Such a run is probably faster than a complete one, so the benchmark would look better because of the failure. With the check inside the loop, the first run's message becomes the reason, the loop ends and the benchmark is reported as skipped with that text.

The second weakness is the way errors leave Lauf. fs::copy_file is called in its throwing form, so a missing template or a full disk raises a filesystem error that nothing in Lauf catches. The workbook layer raises an OpenError when arbeit is no readable workbook, and the recording UI service throws sys::ProgramEnd when the program would end. An uncaught exception in a benchmark normally terminates the process, which takes every later benchmark with it and skips the lines that unload the window and reset the decimal separator.

I want one place that holds the outcome, so Lauf gets a local std::optional<std::string> named fehler, where an empty optional means that the run is good. A plain string with "" for success would be shorter, but it would loosen the present check: today a message box with an empty prompt still counts as a failure, because the condition asks whether ui.messages is empty and not whether the prompt is. The optional keeps that distinction without a special case.

Running the batch moves into Batch_ausfuehren, which calls the batch, tests Eingabe_ok and turns sys::ProgramEnd and vb::VbError into a reason. If the batch showed a message, the first prompt wins over the generic text, which is the preference the present condition already has. I catch these two types and not everything, because they are the ones the program's own layers raise, and any other exception would point to a defect that should stay loud. For VbError I give a fixed text and do not read anything from the error object.

Checking the workbook moves into Ergebnisfehler, with the same four cells and the same IsNumber test as now. For zeilen = 100 these are M4, AG4, M103 and AG103. If AG103 is empty, the present text is "a result is missing"; the new text is "a result is missing in AG103", which tells at once whether the first or the last row is affected. An OpenError yields "the saved workbook does not open", followed by the layer's own reason when it has one. app.Quit() stands after the try block, so the application instance is closed on the failure paths as well.

I considered collecting the messages of all iterations and judging them after the loop. That would catch the stopped batch, but not a run that quietly saved an incomplete workbook, because the file itself is overwritten by the next copy. Giving each iteration its own file name would keep the evidence, but it would also continue timing runs after one has already failed. Checking the workbook directly after the run and leaving the loop at the first failure is simpler.

The extra work must not enter the measurement. Opening and reading the workbook happens between PauseTiming and ResumeTiming, and sekunden is taken before the pause, so ms_per_row still measures the batch alone. ResumeTiming has to follow a good check, because the library pauses the timer itself when the loop finishes and expects it to be running at that point. On the failure path I break while the timer is paused, and SkipWithError accepts that: it stops the timer only if it is running. It follows straight after the loop, so the library does not take the early exit for a benchmark that returned too soon.

The copy takes the std::error_code overload. If the template is missing, the present line throws; the new lines set fehler to "the template workbook cannot be copied: " plus the system's text, leave the loop and fall through to the normal end of Lauf. The batch is not started in that case, which also avoids running it on an arbeit file that does not match this iteration.

This early exit has a consequence for the cleanup. ui::Default<frm_excel_IO>() creates and loads the window when it does not exist yet, so after a failed copy the present line would load the window just to unload it. ui::UnloadDefault<frm_excel_IO>() unloads the window if it is loaded and loads nothing otherwise. After a normal run, where the batch has presumably used the window, the effect is the same.

One point still has to be checked outside these lines. The rows run on worker processes, and if a worker let a VbError travel up into the caller's frames, Batch_ausfuehren would now catch it there. A worker most likely ends itself before that can happen, but the parallel code is the place to confirm it.

There is no separate test for a benchmark, so the checks here are the safety net themselves. To try them, one could set ui.fileReplies to a path that does not exist for the first iteration only and expect a skipped benchmark rather than a time, then delete the template before the loop and expect the copy message while the following benchmarks still run. A healthy program should show the same counters as before.

@@ -3,11 +3,16 @@
 // its extrapolation to the full workbook of 2000 rows; the full workbook runs once.
 // Wall time: the rows run on worker processes, one per core available (KYT_BATCH_WORKERS
 // sets the count; 1 is the one-core path).
+// Each run is checked outside the timed section; the first one that fails ends its
+// benchmark with the reason, and the other benchmarks still run.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "excel/excel_state.h"
@@ -18,6 +23,7 @@
 #include "frame/mod01.h"
 #include "platform/system/ui_service.h"
 #include "platform/vb/vb.h"
+#include "platform/xlsx/xlsx.h"
 #include "support/reference_cases.h"
 
 namespace {
@@ -60,6 +66,45 @@
     void DoEvents() override { ++pumpen; }
 };
 
+// Runs the batch once. The reason why it did not run through, nullopt when it did; the
+// first message it showed goes before the general texts.
+std::optional<std::string> Batch_ausfuehren(const BenchUi& ui) {
+    std::optional<std::string> fehler;
+    try {
+        S_100_io_excel_gesamt_rahmen_transient();
+        if (Eingabe_ok == 0) fehler = "the batch stopped";
+    } catch (const sys::ProgramEnd&) {
+        fehler = "the batch ended the program";
+    } catch (const vb::VbError&) {
+        fehler = "the batch raised an error";
+    }
+    if (!ui.messages.empty()) fehler = ui.messages.front().prompt;
+    return fehler;
+}
+
+// The saved workbook holds the PATL and the last TATL of the first and the last row:
+// nullopt when it does, else what is wrong.
+std::optional<std::string> Ergebnisfehler(const std::string& arbeit, int zeilen) {
+    std::optional<std::string> fehler;
+    xlsx::Application app = xlsx::Application::CreateObject();
+    try {
+        xlsx::Worksheet blatt = app.Workbooks().Open(arbeit).Worksheets("variable_input_result");
+        const std::string letzte = std::to_string(3 + zeilen);
+        for (const std::string& zelle : {std::string("M4"), std::string("AG4"), "M" + letzte, "AG" + letzte}) {
+            if (blatt.Range(zelle).Value().IsNumber()) continue;
+            fehler = "a result is missing in " + zelle;
+            break;
+        }
+    } catch (const xlsx::OpenError& e) {
+        fehler = "the saved workbook does not open";
+        if (!e.reason().empty()) *fehler += ": " + e.reason();
+    } catch (const vb::VbError&) {
+        fehler = "the saved workbook cannot be read";
+    }
+    app.Quit();
+    return fehler;
+}
+
 void Lauf(benchmark::State& state, int zeilen, int16_t modus) {
     excel_bench::BenchFolder ordner;
     const std::string vorlage = excel_bench::Arbeitsmappe(ordner.path, Fixe_Eingabe(), Zeilen(zeilen));
@@ -74,32 +119,36 @@
     Tb601ReferenceConductor();
     Tb601ReferenceMasses();
     double sekunden = 0;
+    std::optional<std::string> fehler;
     for (auto _ : state) {
         state.PauseTiming();
-        fs::copy_file(vorlage, arbeit, fs::copy_options::overwrite_existing);
+        std::error_code ec;
+        fs::copy_file(vorlage, arbeit, fs::copy_options::overwrite_existing, ec);
+        if (ec) {
+            fehler = "the template workbook cannot be copied: " + ec.message();
+            break;
+        }
         ui.fileReplies.push_back(arbeit);
         ui.messages.clear();
         ui.pumpen = 0;
         state.ResumeTiming();
         const auto t0 = std::chrono::steady_clock::now();
-        S_100_io_excel_gesamt_rahmen_transient();
+        fehler = Batch_ausfuehren(ui);
         sekunden = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+        // The next run overwrites the workbook and the messages: check this one now.
+        state.PauseTiming();
+        if (!fehler) fehler = Ergebnisfehler(arbeit, zeilen);
+        if (fehler) break;
+        state.ResumeTiming();
     }
-    if (Eingabe_ok == 0 || !ui.messages.empty())
-        state.SkipWithError(ui.messages.empty() ? "the batch stopped" : ui.messages.front().prompt.c_str());
+    if (fehler) state.SkipWithError(fehler->c_str());
     state.counters["rows"] = zeilen;
     state.counters["workers"] = Excel_trans_Arbeiterzahl(zeilen);
     state.counters["refreshes"] = ui.pumpen;
     state.counters["ms_per_row"] = 1000 * sekunden / zeilen;
     state.counters["s_for_2000_rows"] = sekunden / zeilen * 2000;
-    // The saved workbook holds the PATL and the last TATL of the first and the last row.
-    xlsx::Application app = xlsx::Application::CreateObject();
-    xlsx::Worksheet blatt = app.Workbooks().Open(arbeit).Worksheets("variable_input_result");
-    const std::string letzte = std::to_string(3 + zeilen);
-    for (const std::string& zelle : {std::string("M4"), std::string("AG4"), "M" + letzte, "AG" + letzte})
-        if (!blatt.Range(zelle).Value().IsNumber()) state.SkipWithError("a result is missing");
-    app.Quit();
-    ui::Default<frm_excel_IO>().Unload();
+    // A run that failed before the batch has loaded no window.
+    ui::UnloadDefault<frm_excel_IO>();
     vb::SetDecimalSeparatorForTest(0);
 }
 
